The render tests always put the oldest telegram of the log at number 1, so a header that printed the stored number unchanged would still pass. Cover header lines from a log whose oldest telegram has a higher number, because users read that relative number.

`Pieces` sets `fx.m.log.stand.erstnr = 1` before each call to `BeginTelegram`. `BeginTelegram` is documented as giving the working copy its number relative to the oldest telegram of the log. When the oldest number is 1, the relative number and the stored number are equal: telegram 3 shows as 3 whether or not the subtraction happens. The helper therefore hides exactly the case where the two differ, and a renderer that ignored `erstnr` would not be noticed through it.

I make the oldest number part of `View`, as a last member `oldest` with a default of 1. `View` already carries everything else that `Pieces` writes into the monitor, so a test can state the log position next to the format. Overwriting `erstnr` in the test itself would not work, because `Pieces` assigns it just before rendering. A further parameter on `Pieces` would have to go through both overloads. With the member last and defaulted, a `View` written as `{}` or with three values still means a log that starts at 1.

For the new case I use a message event, since its whole output is one header line followed by its text, and the comparison can then be exact. Take a log whose oldest telegram is 41. With the present helper, telegram 41 is rendered against an oldest number of 1, so its header would show 41. With `oldest` set to 41, the same telegram has to show as 1, and telegram 43 has to show as 3. The first example pins down that counting starts at 1 and not at 0, and the second that later telegrams keep their distance.

The expected line reuses `kHeader1` and replaces only its first two characters, the blank and the digit, so the receiver name, the time and the column padding are checked as well. Each call to the two-argument `Pieces` probably starts with a fresh context, so no time difference should appear in the header. I limit the case to `FmtLogisch`, because the point is the number and not the format.

@@ -68,10 +68,12 @@
 }
 
 // View holds the three settings Pieces copies into PrgPar (format to afmt, time to mitzeit, link
-// to mitlink). A default View, written `{}`, means Logisch with time and link.
+// to mitlink), and the number of the oldest telegram in the log, which goes to log.stand.erstnr.
+// A default View, written `{}`, means Logisch with time and link in a log that starts at 1.
 struct View {
   int format = FmtLogisch;
   bool time = true, link = true;
+  int oldest = 1;
 };
 
 // Renders t in a fresh monitor's view settings: the pieces, in order.
@@ -80,7 +82,7 @@
   fx.m.PrgPar.afmt = v.format;
   fx.m.PrgPar.mitzeit = v.time;
   fx.m.PrgPar.mitlink = v.link;
-  fx.m.log.stand.erstnr = 1;
+  fx.m.log.stand.erstnr = v.oldest;
   BeginTelegram(fx.m, c, t);
   std::vector<std::string> pieces;
   // Stops at the first empty piece. The cap of 100 ends the loop if NextLines never returns an
@@ -296,6 +298,22 @@
       EXPECT_EQ(Joined(Pieces(c.t, v)), Joined({c.line})) << c.line << " in format " << v.format;
 }
 
+TEST(Render, HeaderNumbersCountFromTheOldestTelegramOfTheLog) {
+  T_Telegramm message{};
+  message.ta = TaEvent;
+  message.stat = StatMessage;
+  message.ek = kReceiverPort1;
+  SetMessageText(message, "link up", 7);
+  // The oldest telegram shows as 1 whatever its stored number is, and later ones count on from it.
+  const struct {
+    int nr;
+    const char* shown;
+  } cases[] = {{41, " 1"}, {43, " 3"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Joined(Pieces(At(message, c.nr, kNoon + 250 * kMs), {FmtLogisch, true, true, 41})),
+              Joined({c.shown + kHeader1.substr(2) + "link up"})) << "stored number " << c.nr;
+}
+
 TEST(Render, HeaderShowsTheTimeSinceThePreviousHeaderOfTheSharedContext) {
   const std::vector<T_Telegramm> text = Receive({'\r', '\n', 'O', 'K', '\r', '\n'});
   ASSERT_FALSE(text.empty());
